When one of the blurred-module tests finds that two bitmaps differ, or that a transfer table does not keep every value, the failure says only that a condition was false. Whoever investigates then needs a debugger to learn more. The failure itself should state the mismatch: differing sizes, or how many channel values differ and where the first is, or the first wrong table entry. What passes today must still pass.

Both helpers, keepsEveryValue and samePixels, return a plain bool. Each already reaches the exact spot of the mismatch, the table index i or the row y, and then returns false and throws that knowledge away. In samePixels a size mismatch and a single wrong byte even give the same answer. A GoogleTest boolean assertion on such a helper can therefore print the expression and "Actual: false", but nothing about the data. For arithmetic like blurring and table lookup this matters, because an error of one in a single channel points to rounding, while a difference in most values points to a wrong table or a wrong piece of the image.

I make both helpers return ::testing::AssertionResult, which the boolean assertions accept directly, including the negated ones, since the type has its own operator!. The calls are probably all EXPECT_TRUE, ASSERT_FALSE and the like, so they should need no change. The alternative is to put EXPECT_EQ inside the helpers, but then samePixels could not serve where a difference is wanted, and one wrong bitmap could print a failure for each pixel. Streaming extra text at each call would repeat the same search in several places.

For the table, take entry 25700, which is value 100 with blurred value 100, and suppose it holds 101 and is the first wrong entry. The present code compares 101 with 25700 >> 8, which is 100, and returns false. The new code makes the same comparison and answers "value 100 with blurred value 100 gives 101". The entry is cast to int because a uint8_t would otherwise be streamed as a character. The loop still stops at the first wrong entry, as one entry is enough to recognise a broken rule.

For bitmaps, I go through all pixels and count instead of stopping at the first difference. Suppose two 8 x 6 bitmaps differ only in the red value of pixel 3,1, with 100 in one and 101 in the other. Today memcmp is nonzero for row 1 and the result is a bare false. The new text is "1 of 144 channel values differ, the first at pixel 3,1 channel 0: 100 against 101", where the first number always belongs to the first argument. If the sizes differ, the message gives both sizes and no pixel is read, so the loop cannot run past the smaller bitmap.

The one point to check is the switch from memcmp to pixelAt. The present code compares three bytes per pixel and skips the row padding. A Pixel is three uint8_t values, so for 8-bit bitmaps pixelAt should yield the same bytes, and padding stays out of the comparison. Visiting every pixel costs more than memcmp, but that is negligible for images of a few dozen pixels. No new test case is needed, since the existing assertions exercise both helpers; breaking an expected value temporarily is enough to read the messages.

@@ -13,12 +13,14 @@
 namespace {
 
 // Every entry o * 256 + b is o: the value is kept whatever its blurred value.
-bool keepsEveryValue(const std::array<uint8_t, 65536> &table)
+// A failure names the first entry that is not.
+::testing::AssertionResult keepsEveryValue(const std::array<uint8_t, 65536> &table)
 {
     for (int i = 0; i < 65536; ++i)
         if (table[size_t(i)] != (i >> 8))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "value " << (i >> 8) << " with blurred value " << (i & 255)
+                                                 << " gives " << int(table[size_t(i)]);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds (or refills) the preview of `frame` at w x h pixels.
@@ -37,16 +39,30 @@
     tool.parametersChanged(&tool);
 }
 
-bool samePixels(const CompactBitmap &a, const CompactBitmap &b)
-{
-    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
-        return false;
-    for (int y = 0; y < a.pixelsHigh(); ++y)
-        if (std::memcmp(a.bitmapData() + size_t(y) * a.bytesPerRow(), b.bitmapData() + size_t(y) * b.bytesPerRow(),
-                        size_t(3) * a.pixelsWide())
-            != 0)
-            return false;
-    return true;
+// A failure gives both sizes, or how many channel values differ and the first
+// of them (a's value against b's).
+::testing::AssertionResult samePixels(const CompactBitmap &a, const CompactBitmap &b)
+{
+    const int w = a.pixelsWide();
+    const int h = a.pixelsHigh();
+    if (b.pixelsWide() != w || b.pixelsHigh() != h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " against "
+                                             << b.pixelsWide() << " x " << b.pixelsHigh();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixelAt(a, x, y);
+            const Pixel q = pixelAt(b, x, y);
+            for (size_t c = 0; c < p.size(); ++c)
+                if (p[c] != q[c] && differing++ == 0)
+                    first << "pixel " << x << "," << y << " channel " << c << ": " << int(p[c]) << " against "
+                          << int(q[c]);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << 3 * w * h
+                                             << " channel values differ, the first at " << first.GetString();
+    return ::testing::AssertionSuccess();
 }
 
 // What the image blurred as the tools need it, by the bitmap's own blur.
